The UDP shortage test sends the same one-byte datagram three times and only counts what arrives. It cannot tell whether the datagram received after the shortage is the right one. The test should also establish which datagrams arrived, with intact content and in order.

The test sends three datagrams, and memory is short only for the middle one. All three carry the single byte "x", and `receive` only increments `arrived` or `missing` depending on whether `__skb_recv_udp` returns a buffer. The final checks are therefore two numbers: 2 arrived and 1 missing. If the host handed out the middle datagram's content in place of the third one's, or a buffer with the wrong length, both numbers would still be right. Recovery after a failed allocation is where a stale buffer or length could slip through, so the content is worth checking there.

I give each datagram its own text and have the callback keep a copy of what it receives. "before" and "during" are six bytes long and "after" is five, so a length left over from the lost datagram would show as well. Pairing each text with its `starved` value in the loop keeps the two together. Comparing the whole list once at the end covers content, number and order in one check, and the existing counter checks stay as they are. The platform contract says that the data of a received buffer starts at the UDP payload, so `skb_data` and `skb_len` give exactly the sent bytes, with no headers to skip.

The callback runs on the softirq thread while the test thread waits. A plain vector is enough as long as the copy is stored before the atomic `arrived` is incremented. The test thread sends the next datagram, or reads the list, only after it has seen the counter move. The copy has to be made before `consume_skb`, which gives up the buffer. For the starved datagram `skb` is null, so nothing is stored and only `missing` changes. The copies are ordinary C++ strings, which probably do not go through the allocation that the test makes fail.

With the present lines, the sequence leaves `arrived` at 2 and `missing` at 1, and nothing more is known. With the new lines, the same sequence must also leave `payloads` equal to "before", "after". If the third callback delivered "during" instead, the counters would still match but the list comparison would fail. The only other thing needed is the `<string>` header.

@@ -10,6 +10,7 @@
 #include <linux/netlink.h>
 #include <netinet/in.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -114,6 +115,9 @@
     std::atomic<int> arrived = 0;
     // Counted on the softirq thread while the test thread waits on them.
     std::atomic<int> missing = 0;
+    // What the datagrams that arrived carried. Each is stored before it is counted, so the test
+    // thread may read them once it has seen the count.
+    std::vector<std::string> payloads;
 };
 
 void receive(sock *sk)
@@ -121,6 +125,8 @@
     auto *const seen = static_cast<reception *>(sock_user_data(sk));
     // Null when the datagram could not be taken in; it is then counted as missing.
     sk_buff *const skb = __skb_recv_udp(sk);
+    if (skb != nullptr)
+        seen->payloads.emplace_back(reinterpret_cast<const char *>(skb_data(skb)), skb_len(skb));
     ++(skb != nullptr ? seen->arrived : seen->missing);
     consume_skb(skb);
 }
@@ -143,11 +149,13 @@
                 &len);
 
     const kelm::unique_fd peer(::socket(AF_INET6, SOCK_DGRAM, 0));
-    for (const bool starved : {false, true, false}) {
+    for (const auto &[payload, starved] :
+         {std::pair{"before", false}, std::pair{"during", true}, std::pair{"after", false}}) {
         std::atomic<int> &count = starved ? seen.missing : seen.arrived;
         const int before = count;
         memory_is_short = starved;
-        sendto(peer.get(), "x", 1, 0, reinterpret_cast<const sockaddr *>(&address), len);
+        sendto(peer.get(), payload, std::strlen(payload), 0,
+               reinterpret_cast<const sockaddr *>(&address), len);
         // Waits for the counter this datagram should move; memory stays short until then, so the
         // failed allocation belongs to the middle datagram.
         while (count == before)
@@ -156,6 +164,8 @@
     }
     EXPECT_EQ(seen.arrived, 2);
     EXPECT_EQ(seen.missing, 1);
+    // The lost datagram leaves nothing behind in the one that follows it.
+    EXPECT_EQ(seen.payloads, (std::vector<std::string>{"before", "after"}));
     sock_release(sk);
 }
 
